While the microphone or music equalizer is bypassed, the button of every band that is switched on stays green, as if the band still shaped the sound. Such buttons should go dark during bypass but still read ON, and light up again when the bypass ends.

`showBand` decides a band button's look from one flag: "ON" on green or "OFF" on dark grey. It knows nothing of the bypass. `setBypass` colours its own button, passes the state to the graph through `setEQPASS` and updates the active flag, but leaves the band buttons alone. A bypassed microphone equalizer with a band at 6 dB therefore keeps that button lit, although the band has no effect on the sound.

The caption and the colour should answer two questions: whether the band is switched on, and whether it is acting. I keep the caption as it is, because the band button's click handler restores a gain only when it reads "OFF". Disabling the buttons would take away the chance to prepare bands during bypass, so only the colour changes. For the bypass state I read `EQPASS()` from the graph rather than the active flags: those start out false, so before any bypass had been set they would make every band look bypassed. `showBand` now needs the equalizer and the band index, so its callers pass those.

Both orders of events matter. A band can change while the bypass is already on, through the graph or a click, and `showBand` then picks dark grey by itself. The bypass can also change while bands are on, so `setBypass` has to repaint them, and it must do so after `setEQPASS`, or it would read the old state. It repaints only buttons that read "ON", since the others look the same either way. An equalizer without a bypass button returns early from `setBypass`, so its buttons should stay as they are today, provided nothing else sets its graph's pass state, which still has to be checked.

With a gain of 6 and the bypass on, the button shows "ON" on green today; it will show "ON" on dark grey, and green again once the bypass ends. With a gain of 0 it shows "OFF" on dark grey in both cases. A test should pin down the caption and colour for a band set before the bypass, one switched on during it, and both after it ends.

@@ -40,9 +40,12 @@
 
 const EqRules& rulesOf(Eq eq) { return kRules[static_cast<int>(eq)]; }
 
-void showBand(Button& b, bool on) {
+// The caption says whether the band is switched on; the button is green only
+// while the band also acts, so not while its equalizer is bypassed.
+void showBand(Equalizer& e, int band, bool on) {
+  Button& b = e.bandButtons[band];
   b.setCaption(on ? "ON" : "OFF");
-  b.setBackColor(on ? colors::green : colors::darkGrey);
+  b.setBackColor(on && !e.graph.EQPASS() ? colors::green : colors::darkGrey);
 }
 
 // The graph raised Changed for `band`, after a drag step or a set from code:
@@ -50,7 +53,7 @@
 void graphChanged(Form1& f, const EqRules& r, int band, double freq, double gain, double q) {
   Equalizer& e = f.eq(r.eq);
   e.editor(band).setVal(freq, gain, q);
-  showBand(e.bandButtons[band], gain != 0);
+  showBand(e, band, gain != 0);
   bandChanged(f.values, f.session, r.eq, band);
   // Pending events run when this handler returns to the event loop.
 }
@@ -79,9 +82,9 @@
   if (b.caption() == "OFF") {
     gain = savedGains(f.state, r.eq)[band];
     if (gain == 0) return;
-    showBand(b, true);
+    showBand(e, band, true);
   } else {
-    showBand(b, false);
+    showBand(e, band, false);
   }
   e.editor(band).setDb(gain);
   e.graph.setDB(band, gain);
@@ -125,7 +128,12 @@
   const EqRules& r = rulesOf(eq);
   if (!r.bypassButton) return;
   r.bypassButton(f).setBackColor(bypassed ? colors::brightGreen : colors::darkGrey);
-  f.eq(eq).graph.setEQPASS(bypassed);
+  Equalizer& e = f.eq(eq);
+  e.graph.setEQPASS(bypassed);
+  // The bands that are on go dark or light up with the bypass.
+  for (int band = 0; band < e.bands(); ++band) {
+    if (e.bandButtons[band].caption() == "ON") showBand(e, band, true);
+  }
   f.state.*r.active = !bypassed;
 }
 
